The search dialog can put its hits into the formula library only by saving the whole table. A user who wants one good formula out of many has to store the rest as well. Please let the user save just the selected result row from a right-click menu on the result table, with the entry 保存选中公式到公式库. It should be unavailable while a search runs or when no row is selected. A message should say which row was saved, or that an identical entry is already in the library, in which case no second one is added. The existing save-all button keeps its behaviour.

The dialog's way into the formula library is b_saveallClick. It copies item, sets the copy's type to item_type, and then pushes one entry per row of model->rows() onto zhgl_gs_library. Nothing in that loop looks at the current row, so the choice is the whole table or nothing. The search is meant to turn up several candidates, and the user judges them by their figures, so wanting to keep one of them is the ordinary case. The unwanted entries would then have to be cleaned out of the library somewhere else.

Take a table with three rows and a library of 10 entries, where only the second row is worth keeping. Today b_saveallClick leaves 13 entries, two of them unwanted. With the new menu entry chosen on row 2, the library holds 11 entries and the message reads 第2行的公式已保存到公式库！. Choosing it again on the same row leaves 11 entries and reads 第2行的公式已在公式库中！.

I put this into a context menu instead of a seventh button. The button row already carries six captions, and the saving concerns one row of the table, so the table is the natural place for it. Qt::ActionsContextMenu lets sg_result build the menu from its own actions, so I need neither a menu object nor a handler that maps the mouse position to a row. A right press on a row makes that row current before the menu opens, and the action then works on currentIndex().

The class declaration lives in the header, and I want to leave that alone. The members the work needs, namely item, item_type, style_text, start_text, model and sg_result, are public, so a function in the anonymous namespace that takes the dialog can do it. The action does not need a member pointer either, because sg_result->actions() gives it back wherever its enabled state has to change.

The single save and the save-all must produce the same entry for the same row. Otherwise the duplicate check would miss a row that was stored by the button, for instance if one path used item_type and the other the type inside item. I therefore move the building of an entry into library_entry_of, and both paths call it. The price is that save-all now copies the item once per row instead of once per click. The item is a small record with a list of formula texts, so this does not matter for a table filled by a search.

The action needs the same condition as b_apply: no running search, at least one row and a valid current index. update_apply already computes that, so I keep the result in a local and give it to the button and to the table's actions. set_searching, however, bypasses update_apply when a search starts and disables b_apply directly, which would leave the menu entry enabled during the search. Since b_stop is set just before, update_apply gives false for a starting search anyway, so one unconditional call covers both directions. b_apply gets the same state as before in both cases.

The creation order in the constructor matters. The first update_apply has to find the action already attached to the table, or the entry would be enabled in a freshly opened dialog with an empty table. I create it right after the table's minimum size is set, before the table goes into the layout and before the buttons exist. The slot still checks that the current index is valid, because it uses the index to read model->rows() and should not depend on the enabled state alone.

A single save has no visible effect in the dialog, so it needs an answer. I use show_message with the row number counted from 1. The formula text itself would be a poor choice, because a formula for a large value range can have many terms and would overfill a message box. The row number is short and still tells the user which row was taken.

For duplicates I compare whole entries with the operator== of tzhgl_ssjh_gs_library. The same formula with other figures, another style or another item is a different record and is still added. Comparing only the formula would refuse a save that carries new information. Save-all keeps appending without this check, since its present results should not change, and its comment now says so. Like save-all, the new path only changes the list in memory; writing the file is probably left to whoever calls save_ssjh_gs_library, which I would confirm.

A test should fill the model with a few rows, make the second one current and trigger the action found by its object name. It should expect exactly one new library entry, equal to what plan_search_library_entry gives for that row with the type replaced. A second trigger must leave the size unchanged, while save-all afterwards must still add every row. It is also worth checking that the action is disabled on an empty table and while b_stop is enabled.

@@ -8,6 +8,7 @@
  */
 #include "predict/ui/plan_search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/convert.h"
 #include "core/messages.h"
@@ -53,6 +55,32 @@
 
 plan_bounds bounds_of(const QLineEdit* from, const QLineEdit* to) {
     return {str_to_int(text_of(from)), str_to_int(text_of(to))};
+}
+
+// The library entry of one result row of the dialog. The dialog's item is unchanged; the entry is
+// made from a copy with item_type as its type.
+tzhgl_ssjh_gs_library library_entry_of(const Tf_zhgl_searchgs& f, const std::vector<std::string>& row) {
+    tzhgl_ssjh_item_data d = f.item;
+    d.str_ssjh_item_type = f.item_type;
+    return plan_search_library_entry(row, d, f.style_text, f.start_text);
+}
+
+// Adds the current row of the table to the formula library, unless an equal entry is there
+// already, and tells the user which of the two happened.
+void save_current_row(const Tf_zhgl_searchgs& f) {
+    const QModelIndex i = f.sg_result->currentIndex();
+    if (!i.isValid())
+        return;
+    const tzhgl_ssjh_gs_library entry = library_entry_of(f, f.model->rows()[size_t(i.row())]);
+    // A formula can be very long, so the message names the row, counted from 1.
+    const std::string what = "第" + std::to_string(i.row() + 1) + "行的公式";
+    // Whole entries are compared: the same formula with other figures is a new entry.
+    if (std::find(zhgl_gs_library.begin(), zhgl_gs_library.end(), entry) != zhgl_gs_library.end()) {
+        show_message(what + "已在公式库中！");
+        return;
+    }
+    zhgl_gs_library.push_back(entry);
+    show_message(what + "已保存到公式库！");
 }
 
 } // namespace
@@ -177,6 +205,12 @@
     sg_result->setColumnWidth(
         9, sg_result->fontMetrics().horizontalAdvance(QStringLiteral("    012345-67890-67890   ")));
     sg_result->setMinimumSize(900, 240);
+    // The table shows its own actions as its context menu. They must be there before update_apply,
+    // which sets their enabled state.
+    auto* save_row = named(new QAction(QStringLiteral("保存选中公式到公式库"), sg_result), "a_saverow");
+    sg_result->addAction(save_row);
+    sg_result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save_row, &QAction::triggered, this, [this] { save_current_row(*this); });
     layout->addWidget(sg_result, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -261,16 +295,16 @@
     // b_stop has to change before update_apply runs, since that method reads it. In the other
     // order the apply button would stay disabled after a search.
     b_stop->setEnabled(on);
-    if (on)
-        b_apply->setEnabled(false);
-    else
-        update_apply();
-}
-
-// Applying needs a finished search and a current row. This is called again whenever the current
-// row changes or a search ends.
+    update_apply();
+}
+
+// Applying a row, and saving it from the table's context menu, needs a finished search and a
+// current row. This is called again whenever the current row changes or a search starts or ends.
 void Tf_zhgl_searchgs::update_apply() {
-    b_apply->setEnabled(!b_stop->isEnabled() && model->rowCount() > 0 && sg_result->currentIndex().isValid());
+    const bool usable = !b_stop->isEnabled() && model->rowCount() > 0 && sg_result->currentIndex().isValid();
+    b_apply->setEnabled(usable);
+    for (QAction* a : sg_result->actions())
+        a->setEnabled(usable);
 }
 
 void Tf_zhgl_searchgs::set_progress(int32_t found, int32_t wanted) {
@@ -419,11 +453,8 @@
 }
 
 // Adds every row of the table to the formula library, not just the current one, in the order
-// shown. Existing entries stay, and the rows share one copy of the item with item_type as its
-// type.
+// shown. Existing entries stay, and a row that is in the library already is added once more.
 void Tf_zhgl_searchgs::b_saveallClick() {
-    tzhgl_ssjh_item_data d = item;
-    d.str_ssjh_item_type = item_type;
     for (const std::vector<std::string>& row : model->rows())
-        zhgl_gs_library.push_back(plan_search_library_entry(row, d, style_text, start_text));
-}
+        zhgl_gs_library.push_back(library_entry_of(*this, row));
+}
